The request tests that fork a child reduce what it found to an exit code, so a failure does not say which call went wrong or with which errno. If the fork itself fails, most of them even read that as success, and a child that blocks can hang the run in all but two tests. Child results should be checked with their actual values, and a child that cannot start, blocks or dies should fail the test. Also cover what is promised between processes but untested here: shared fault counts, clearing faults, counting calls before a driver swap, and undoing node settings.

The tests that need a second process all carry their own copy of the same block: fork, do something in the child, leave through `_exit` with a small number, then `waitpid` and look at `WIFEXITED` and `WEXITSTATUS`. The copies differ slightly, and between them they share three weaknesses.

The first is that information is lost. In `StateChangesReachAnotherProcess` the child joins four conditions with `&&` and exits with 0 or 1. If the beacon query answers EIO, or the interface minor comes back as 5 instead of 6, the parent sees only 1. The lock test folds errno into 0, 1 or 2, so any errno other than EBUSY becomes 2 and the real value is gone.

The second is worse, because it can hide a failure. `status` starts at 0 and the result of `fork` is only compared with 0. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which with no children returns -1 and leaves `status` alone. A status of 0 satisfies `WIFEXITED(status)` and gives `WEXITSTATUS(status) == 0`, so the test concludes that the child did everything right. For `StatusQueryLocksAndWritesOnlyDuringATransition` that means the check on the exclusive lock passes although no query was ever made.

The third is blocking. Only the two tests that hold the state's lock set `alarm(10)` in the child. The other children also use the state directory, and if a regression made one of them wait for ever, the parent would sit in `waitpid` with it.

I want one function that owns the whole exchange. `in_child` takes a body that returns a list of values, runs it in a child, sends the values back through a pipe and hands them to the parent. The checks are then ordinary `EXPECT_EQ` calls in the parent, where GoogleTest prints both lists. It returns an `AssertionResult`, so a failed pipe or fork, a signal, or an incomplete answer comes with its own message.

A smaller step would be to keep exit codes and return errno directly, since errno fits in the eight bits of an exit status. That suits the lock test, but not the children that report several answers, such as an errno followed by a word of the record. Numbering the failed steps would say where but not what. Running expectations inside the child does not work either, because a failure recorded there never reaches the parent's test result.

I make the values `int64_t`. Errnos are `int` and record words are `uint32_t`, and both convert to `int64_t` inside braces without narrowing, so the bodies need no casts. A braced list is also evaluated from left to right. I rely on that where a body makes a call and then reads the record that the call filled, as in `Values{call(fd, req_status, s.data()).err, u32_at(s, 4)}`.

The order of operations in the parent matters. It closes its write end first, otherwise the read loop would never see the end of the data. It then reads until the pipe is empty, and only then waits for the child. The answers are a few words long, so one `write` in the child is enough, and a short write leads to a nonzero exit that the parent reports. The alarm moves into `in_child`, so each child started through it is bounded to ten seconds, and one that is stuck shows up as ended by a signal.

Take the lock test as an example. With the channel held, the child's `req_lock` gets EBUSY, which today becomes exit code 1 and is compared with 1. Under the new lines the parent compares `Values{EBUSY}` with what arrived. If the child could not open the node, the call would run on descriptor -1 and give EBADF. Today that shows as 2, while afterwards it shows as the errno itself.

For the state test, a correct run yields 0, 1, 0, 6: the beacon query succeeds, the beacon is on, the interface request succeeds, and the minor is 6. If the setting did not reach the child, the list would read 0, 1, 0, 5 with the default minor, and the reader would know at once which half failed. Today the same fault gives only `WEXITSTATUS(status)` equal to 1.

Where the parent holds the state's exclusive lock, I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the child, so that the test still reaches `flock(lock, LOCK_UN)` and closes the descriptor when the child fails. In the other tests a child that delivered nothing leaves little worth checking, so stopping there is fine. `in_child` clears its output first, so a reused list cannot carry values over from an earlier child.

With that in place, the promises about several processes become cheap to pin down. The control header says that fault counts are shared by all processes of the state directory. A fault with skip 1 and count 3 on `req_interface` should therefore give a first child 0 and EIO, the parent EIO, a second child EIO and 0, and the parent 0. A count kept separately in each process would already break at the parent's first call, which would be skipped and answer 0. A second fault with count -1 then shows that clearing faults in a child also ends them in the parent.

The header also says that the calls before a driver swap are counted on any node and across processes. I set the swap after three calls and spend two of them in a child, one on node 0 and one on node 1, and the third in the parent. All three version requests succeed. After that both nodes answer ENOTTY to the version request in a new child, the interface request still works with minor 6, and the parent gets ENOTTY too. Both descriptors are opened before the swap is armed, so the count can depend on nothing but the requests.

The node settings test gets its missing return direction. It already shows that another process can make node 1 refuse opens and take node 2 away. Now a further child sets the open errno back to 0 and makes node 2 present again, and the parent's next opens must succeed, with `/dev/zcd2` accessible once more. This catches a process that remembers a refusal after it has been lifted. The checks that exist today stay at least as strict, since each condition a child tested for itself is now an expected value in the parent.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,51 @@
 }
 
 constexpr uint32_t req_status = 0xc0286815;
+
+// What a child process found, in the order it found it: errnos and words of records.
+using Values = std::vector<int64_t>;
+
+// Runs BODY in a child process and fetches the values it returns into OUT, so that the
+// checks on them are made in this process. Fails when the child cannot be started, does not
+// end within ten seconds (it waits for a lock, say) or ends without its whole answer.
+::testing::AssertionResult in_child(Values &out, const std::function<Values()> &body) {
+    out.clear();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(10);
+        const Values values = body();
+        const size_t size = values.size() * sizeof(int64_t);
+        const ssize_t written = ::write(ends[1], values.data(), size);
+        ::_exit(written == static_cast<ssize_t>(size) ? 0 : 1);
+    }
+    const int fork_err = errno;
+    ::close(ends[1]);  // the child's end alone keeps the pipe open
+    if (pid < 0) {
+        ::close(ends[0]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(fork_err);
+    }
+    int64_t value = 0;
+    while (::read(ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+        out.push_back(value);
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child did not deliver its answer";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The state directory's generation word: it moves with every write of the state.
 uint32_t generation(const std::string &dir) {
@@ -190,6 +237,34 @@
     }
 }
 
+// The calls of all processes together use up a fault's skip and count, and clearing the
+// faults in one process ends them in the others.
+TEST_F(Requests, FaultCountsAreSharedAcrossProcesses) {
+    int fd = open_node(0);
+    ASSERT_GE(fd, 0);
+    const auto interface_err = [fd]() {
+        std::vector<uint8_t> r(8, 0);
+        return call(fd, req_interface, r.data()).err;
+    };
+    Values got;
+    fail(0, req_interface, EIO, 3, 1);
+    ASSERT_TRUE(in_child(got, [&] { return Values{interface_err(), interface_err()}; }));
+    EXPECT_EQ(got, (Values{0, EIO}));  // the skipped call, then the first failure
+    EXPECT_EQ(interface_err(), EIO);
+    ASSERT_TRUE(in_child(got, [&] { return Values{interface_err(), interface_err()}; }));
+    EXPECT_EQ(got, (Values{EIO, 0}));  // the third failure, then the fault is used up
+    EXPECT_EQ(interface_err(), 0);
+
+    fail(0, req_interface, EIO, -1);
+    EXPECT_EQ(interface_err(), EIO);
+    ASSERT_TRUE(in_child(got, [&] {
+        return Values{interface_err(), zcdsim_clear_faults(), interface_err()};
+    }));
+    EXPECT_EQ(got, (Values{EIO, 0, 0}));
+    EXPECT_EQ(interface_err(), 0);
+    ::close(fd);
+}
+
 TEST_F(Requests, ScriptedAnswerBytes) {
     // Over the model's answer: 'h'23 answering 63.6, bytes at an offset only.
     answer(0, req_interface, 4, le32(6));
@@ -231,6 +306,33 @@
     int other = open_node(1);  // every node speaks the new interface
     ASSERT_GE(other, 0);
     EXPECT_EQ(call(other, req_channel_info, std::vector<uint8_t>(240, 0).data()).err, ENOTTY);
+    ::close(other);
+    ::close(fd);
+}
+
+// The calls before the swap are counted over all nodes and processes, and the new driver
+// then answers in all of them.
+TEST_F(Requests, DriverSwapCountsTheCallsOfEveryProcess) {
+    int fd = open_node(0);
+    ASSERT_GE(fd, 0);
+    int other = open_node(1);
+    ASSERT_GE(other, 0);
+    const auto version_err = [](int node_fd) {
+        std::vector<uint8_t> v(1064, 0);
+        return call(node_fd, req_version, v.data()).err;
+    };
+    ASSERT_EQ(zcdsim_swap_driver(3), 0);
+    Values got;
+    ASSERT_TRUE(in_child(got, [&] { return Values{version_err(fd), version_err(other)}; }));
+    EXPECT_EQ(got, (Values{0, 0}));
+    EXPECT_EQ(version_err(fd), 0);  // the third and last call before the swap
+    ASSERT_TRUE(in_child(got, [&] {
+        std::vector<uint8_t> r(8, 0);
+        return Values{version_err(fd), version_err(other),
+                      call(fd, req_interface, r.data()).err, u32_at(r, 4)};
+    }));
+    EXPECT_EQ(got, (Values{ENOTTY, ENOTTY, 0, 6}));
+    EXPECT_EQ(version_err(other), ENOTTY);
     ::close(other);
     ::close(fd);
 }
@@ -306,21 +408,18 @@
     EXPECT_EQ(call(fd, req_lock, &channel).err, 0);  // the holder again
 
     // Another process: busy while held, free once the holder closed its descriptor.
-    auto child_lock = [&]() {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+    auto child_lock = []() {
+        Values got;
+        EXPECT_TRUE(in_child(got, [] {
             int cfd = open_node(0);
             uint32_t ch = 0;
-            const Answer a = call(cfd, req_lock, &ch);
-            ::_exit(a.err == 0 ? 0 : a.err == EBUSY ? 1 : 2);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(child_lock(), 1);
-    ::close(fd);
-    EXPECT_EQ(child_lock(), 0);  // and that child has exited: its lock is gone with it
+            return Values{call(cfd, req_lock, &ch).err};
+        }));
+        return got;
+    };
+    EXPECT_EQ(child_lock(), Values{EBUSY});
+    ::close(fd);
+    EXPECT_EQ(child_lock(), Values{0});  // and that child has exited: its lock is gone with it
 
     fd = open_node(0);
     ASSERT_GE(fd, 0);
@@ -339,18 +438,15 @@
     put_u32(on, 0, 1);
     ASSERT_EQ(call(fd, req_beacon, on.data()).err, 0);
     ASSERT_EQ(zcdsim_set_interface_version(ZCDSIM_ALL_NODES, 63, 6), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Values got;
+    ASSERT_TRUE(in_child(got, [] {
         int cfd = open_node(0);
         std::vector<uint8_t> q(8, 0), v(8, 0);
         put_u32(q, 0, 2);
-        const bool ok = call(cfd, req_beacon, q.data()).err == 0 && q[0] == 1 &&
-                        call(cfd, req_interface, v.data()).err == 0 && u32_at(v, 4) == 6;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return Values{call(cfd, req_beacon, q.data()).err, u32_at(q, 0),
+                      call(cfd, req_interface, v.data()).err, u32_at(v, 4)};
+    }));
+    EXPECT_EQ(got, (Values{0, 1, 0, 6}));  // the beacon is on, the minor version is 6
     ::close(fd);
 }
 
@@ -395,16 +491,12 @@
     std::vector<uint8_t> r(8, 0), v(1064, 0);
     ASSERT_EQ(call(fd, req_interface, r.data()).err, 0);
     ASSERT_EQ(call(fd, req_version, v.data()).err, 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Values got;
+    ASSERT_TRUE(in_child(got, [] {
         const zcdsim_fault fault = zcdsim_fault_errno(0, req_version, EIO);
-        const bool ok =
-            zcdsim_set_interface_version(0, 63, 9) == 0 && zcdsim_add_fault(&fault) == 0;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return Values{zcdsim_set_interface_version(0, 63, 9), zcdsim_add_fault(&fault)};
+    }));
+    ASSERT_EQ(got, (Values{0, 0}));
     ASSERT_EQ(call(fd, req_interface, r.data()).err, 0);
     EXPECT_EQ(u32_at(r, 4), 9u);
     EXPECT_EQ(call(fd, req_version, v.data()).err, EIO);
@@ -426,19 +518,24 @@
     };
     ASSERT_EQ(open_answer(1), 0);
     ASSERT_EQ(open_answer(2), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        const bool ok =
-            zcdsim_set_node_open_errno(1, EACCES) == 0 && zcdsim_set_node_present(2, 0) == 0;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Values got;
+    ASSERT_TRUE(in_child(got, [] {
+        return Values{zcdsim_set_node_open_errno(1, EACCES), zcdsim_set_node_present(2, 0)};
+    }));
+    ASSERT_EQ(got, (Values{0, 0}));
     EXPECT_EQ(open_answer(1), EACCES);
     EXPECT_EQ(open_answer(2), ENOENT);
     EXPECT_NE(::access("/dev/zcd2", F_OK), 0);
     EXPECT_EQ(::access("/dev/zcd1", F_OK), 0);  // present, only refusing opens
+
+    // And back again: neither answer is remembered here.
+    ASSERT_TRUE(in_child(got, [] {
+        return Values{zcdsim_set_node_open_errno(1, 0), zcdsim_set_node_present(2, 1)};
+    }));
+    ASSERT_EQ(got, (Values{0, 0}));
+    EXPECT_EQ(open_answer(1), 0);
+    EXPECT_EQ(open_answer(2), 0);
+    EXPECT_EQ(::access("/dev/zcd2", F_OK), 0);
 }
 
 // A status query takes the state's exclusive lock only while it moves a transition on: at
@@ -450,17 +547,13 @@
     const int lock = ::open((state_dir() + "/lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(10);  // a query waiting for the lock never answers
-        const bool ok = call(fd, req_status, s.data()).err == 0 && u32_at(s, 4) == 6u;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Values got;  // stays empty when the query waits for the lock
+    EXPECT_TRUE(in_child(got, [&] {
+        return Values{call(fd, req_status, s.data()).err, u32_at(s, 4)};
+    }));
     ::flock(lock, LOCK_UN);
     ::close(lock);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "attached, without the lock";
+    EXPECT_EQ(got, (Values{0, 6})) << "attached, without the lock";
 
     ASSERT_EQ(zcdsim_set_json("nodes.0.card.state", "\"attaching\""), 0);
     const uint32_t started = generation(state_dir());
@@ -504,14 +597,11 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     for (Query &q : queries) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(10);  // a query waiting for the lock never answers
-            ::_exit(call(fd, q.code, q.record.data()).err == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << q.what;
+        Values got;  // stays empty when the query waits for the lock
+        EXPECT_TRUE(in_child(got, [&] {
+            return Values{call(fd, q.code, q.record.data()).err};
+        })) << q.what;
+        EXPECT_EQ(got, Values{0}) << q.what;
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
@@ -534,13 +624,11 @@
     ASSERT_EQ(call(fd, req_power_thermal, first.data()).err, 0);
     ASSERT_EQ(call(fd, req_power_thermal, again.data()).err, 0);
     EXPECT_EQ(first, again);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(zcdsim_set_json("nodes.0.card.sensors.temp_c", "81.5") == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Values got;
+    ASSERT_TRUE(in_child(got, [] {
+        return Values{zcdsim_set_json("nodes.0.card.sensors.temp_c", "81.5")};
+    }));
+    ASSERT_EQ(got, Values{0});
     ASSERT_EQ(call(fd, req_power_thermal, again.data()).err, 0);
     EXPECT_NE(std::vector<uint8_t>(first.begin(), first.begin() + 2),
               std::vector<uint8_t>(again.begin(), again.begin() + 2))
